Row lists are refused as soon as they contain a blank, so "3, 5-9" or "3 - 7" fails although its meaning is plain. People naturally type a space after a comma. Please accept spaces and tabs around the entries of a row list and around the dash of a range, with the same result as the list without them. "3 5" and entries of nothing but blanks must still be refused.

parseRange takes its piece exactly as the cut at the commas leaves it, and nothing drops the blanks. It looks for the dash and hands both sides to rowNumberOr as they stand. isNumber accepts only text in which each character is one of the digits 0 to 9, so a side with a blank in it is no number, and rowNumberOr probably refuses the whole list on that ground. The delete, show and tag commands all get their ranges from parseRowRanges, so all three gain from a more tolerant list.

Take "3, 5-9" on a log of 40 rows. The second piece is " 5-9", and the text before its dash is " 5", which fails isNumber because of the leading space. With the blanks dropped, the sides are "5" and "9", so that piece gives {4, 8}, and the piece "3" gives {2, 2}. In the same way "3 - 7" splits today into "3 " and " 7", neither of which is a number. After the change it gives {2, 6}, just like "3-7".

The simplest idea would be to delete every blank from the text before it is cut. That is wrong, because "3 5" would silently become row 35, and a user of the delete command would lose a row that was never named. Loosening isNumber is no better, since it would let blanks through to the code that converts the digits. I prefer a small helper, trimmed, which takes blanks off both ends of a string_view and leaves the inside alone. parseRange applies it to the piece first and then to each side of the dash. "3 5" keeps its inner space and still fails the digit test.

The order matters for the empty cases. The test for an empty piece or a lone dash has to see the trimmed piece, otherwise " " would pass it, and its empty sides would then be filled in as if the user had asked for the whole log. With trimming first, "3, ,5" is refused like "3,,5", and " - " is refused like "-". Open ranges keep working: "10 -" trims to a first side "10" and an empty last side, which the row count fills, so 40 rows give {9, 39}. "- 20" gives {0, 19}. refuseList still receives the full text, so its message quotes the list as the user typed it.

parseRow, which the set command uses, stays strict, because it reads one number and has no separators that invite a space. The comment at the top should say so, along with where blanks are allowed. Tests should pin "3, 5-9" and "3 - 7" against their forms without blanks, a tab in place of a space, and both open ranges with a blank beside the dash. They should also pin the refusal of "3 5", of " " and of "3, ,5".

@@ -1,9 +1,11 @@
 /*
  * Turns the row lists that users type into ranges counted from 0. parseRowRanges cuts the text at
  * commas, and parseRange reads each piece as one number or as two around a dash, filling an empty
- * side with the first or last row. joined then sorts the ranges and merges the ones that overlap
+ * side with the first or last row. Blanks around a piece or around its dash are dropped, but a
+ * blank inside a number is refused. joined then sorts the ranges and merges the ones that overlap
  * or touch. Every number passes through rowNumber, which refuses anything outside 1..rowCount, so
- * a log with no rows refuses every list. parseRow reads a single number by the same rule.
+ * a log with no rows refuses every list. parseRow reads a single number by the same rule, and
+ * takes no blanks.
  */
 #include "tools/logs/RowRanges.h"
 
@@ -21,6 +23,14 @@
 
 std::string rowsOf(unsigned rowCount) {
     return rowCount == 0 ? "the log has no rows" : "the log's rows are 1 to " + std::to_string(rowCount);
+}
+
+/// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 bool isNumber(std::string_view text) noexcept {
@@ -43,12 +53,17 @@
 }
 
 RowRange parseRange(std::string_view piece, unsigned rowCount, const std::string& text) {
+    // Trimmed before anything else, so that a piece of blanks alone counts as empty below and is
+    // not taken for a range with both sides open.
+    piece = trimmed(piece);
     const std::size_t dash = piece.find('-');
-    // An empty piece, as in "3,,5" or after a trailing comma, is refused, and so is a lone dash;
-    // "5-" and "-9" go on to be read.
+    // An empty piece, as in "3,,5", "3, ,5" or after a trailing comma, is refused, and so is a lone
+    // dash; "5-" and "-9" go on to be read.
     if (piece.empty() || piece == "-") refuseList(text);
-    const std::string_view last = dash == std::string_view::npos ? piece : piece.substr(dash + 1);
-    const unsigned from = rowNumberOr(piece.substr(0, dash), 1, rowCount, text);
+    // The sides are trimmed as well, so "3 - 7" reads as "3-7"; "3 5" keeps its blank and is refused.
+    const std::string_view first = trimmed(piece.substr(0, dash));
+    const std::string_view last = dash == std::string_view::npos ? piece : trimmed(piece.substr(dash + 1));
+    const unsigned from = rowNumberOr(first, 1, rowCount, text);
     // With rowCount 40, "10-" gives from 10 and to 40, so the range is {9, 39}, and "-20" gives
     // {0, 19}; without a dash both sides read the whole piece, so "7" gives {6, 6}.
     const unsigned to = rowNumberOr(last, rowCount, rowCount, text);
